mountedVidoREVSparseDisks takes a bundle as mounted as soon as a folder of its name exists in one of the volume directories. An ordinary folder left behind there after an unmount therefore counts as a disk, with the capacity of the file system beneath it, and it hides a real mount of that name in a later directory. Count a bundle only when the system's own list of mounts confirms its volume, also when the name contains spaces or the path leads through a symbolic link. Where that list cannot be read, the present behaviour should stay.

The function is supposed to report disks that are mounted right now, but the present test in its inner loop is weaker than that. For each entry of volumeDirectories it asks symlink_status about volumes / name, and if anything at all exists there, that path becomes mountPoint. The file system is never asked whether a volume is attached at that path. A plain empty folder passes as easily as a real mount, and so does a dangling link, because symlink_status looks at the link itself.

This matters because of what happens next. The path goes to sources_.volumeCapacity, which on the running system is probably statvfsCapacity. The statvfs call succeeds for any path that can be reached, and for an ordinary folder it describes the file system that contains the folder. So a leftover folder does not fail at the capacity step. It yields plausible figures that belong to the wrong disk, and nothing at this point can tell them from real ones.

Take a bundle named Reel and a leftover folder /run/media/user/Reel on a system disk with 500000000000 bytes, of which 200000000000 are available. The present loop sets mountPoint to that folder, and the capacity function answers with the 500000000000 and 200000000000 of the system disk. The bundle is then most likely added to the totals as if it were a disk of that size. With the new lines the folder is absent from the mount table, mountedVolume returns nothing, and the existing check on mountPoint skips the bundle.

The second case is worse, because a real disk is misreported. Suppose the same leftover folder exists and Reel is really mounted at /media/user/Reel with 8000000000 bytes. The present loop breaks at the first existing path, so if /run/media/user comes first, the capacity of the system disk is read and the real volume is never looked at. With the new lines the first folder is rejected, the search goes on, and /media/user/Reel is returned with its own 8000000000 bytes.

The kernel already publishes the answer in self/mounts beneath the proc folder, and procDirectory is a field of Sources, so the table can come from the same replaceable root as the other figures. I considered comparing the device number of the folder with that of its parent instead. That needs no table, but it misses a bind mount from the same file system, and it would reject every plain folder that a test uses as a volume, with no natural way to say that the information is missing. A file that may be absent gives that signal for free.

That signal decides the fallback. readMountPoints returns an optional set, so "the table cannot be read" stays distinct from "the table does not list this volume". In the first case mountedVolume applies the present symlink_status test unchanged, so a restricted environment without the table keeps the figures it gets today. In the second case the table is believed. An empty but readable table also counts as an answer, namely that nothing is mounted.

Parsing needs some care with spaces. The mount point is the second column, and the kernel writes a space inside it as "\040". For the line "/dev/sdb1 /run/media/user/My\040Reel ext4 rw 0 0" the raw column is "/run/media/user/My\040Reel", and unescapeOctal turns it into "/run/media/user/My Reel", which is the path built for a bundle named "My Reel". The function that serves the swap table can therefore be used as it stands, and only its comment has to mention the second table.

I split at single space characters rather than with stream extraction. A mount source may be an empty string, in which case the line begins with a space. Extraction with >> would skip that space, take the mount point for the source and the file system type for the mount point. With find, the empty source ends at position 0 and the second column is still the mount point. Extraction would also break a path at a character such as a carriage return, which I do not expect the kernel to escape. A line without two spaces is passed over, and so is a second column that does not start with a slash.

Links need a decision, because the table holds resolved paths. If /media is itself a link to /run/media, the text "/media/user/Reel" never appears in the table although the volume is mounted. Hence mountedVolume resolves the candidate with fs::canonical before the lookup. Canonical also fails for a path that does not exist and for a dangling link, and with the error_code overload that failure simply means "not here". No separate existence test is needed on that branch.

The returned path is the unresolved folder / name, not the canonical one. The present code hands volumes / name to volumeCapacity, and a capacity function supplied by a caller may well compare that argument with paths it knows. For statvfs the difference is irrelevant, as it follows links itself. Keeping the argument as it is means that only the choice of the volume changes, not the form in which it is passed on.

I read the table once per call, before the pool folders are walked, and pass it to each lookup. Reading it inside the loop would repeat the work for every bundle, and two bundles in one result could be judged against different states of the system. A volume can still vanish between the table and the capacity query. If its folder disappears too, statvfs fails and the bundle is skipped. If the folder stays, that one reading may be wrong, which is a far smaller window than a leftover folder that lasts until somebody deletes it.

The signature of mountedVidoREVSparseDisks stays, and so does the data it returns, so ZembSuiteTelemetryBus, which passes the result on together with the kernel figures, needs no change. What it receives differs only where the table contradicts the existence of a folder. The existing tests expect counts such as 3 and 2 from a probe built on their own sources. They probably point procDirectory at a temporary folder without self/mounts, which selects the fallback, but that still has to be checked.

New tests should write a self/mounts file beneath the temporary proc folder and use a volumeCapacity function that records the path it is given. One case has a folder that the table does not list and expects a count of 0. One has a leftover in the first volume directory and a listed mount in the second, and expects the second path to reach the capacity function. A third uses a name with a space, and a fourth a link to a listed mount. The temporary paths in the table should be canonical, since the temporary folder may itself lie behind a link.

The fallback deserves its own test: the same leftover folder with no table at all must still be counted as it is now. Without that case, somebody could later merge the two branches and turn every unreadable table into a count of 0. The opening comment of the source also has to change, because it promises a match to a mounted volume without saying where that knowledge comes from or what happens when the table is missing.

@@ -2,8 +2,10 @@
  * Gathers memory, swap, pressure and mounted sparse bundle figures from files beneath the folders
  * named in Sources. kernelMemoryAndSwap parses meminfo, then consults the swap table, the block
  * devices and the pressure file. mountedVidoREVSparseDisks lists bundles in the pool folders and
- * matches each by name to a mounted volume. Sources that cannot be read lead to zeros, a "normal"
- * level or an "encrypted" answer instead of an error, so callers get figures in every such case.
+ * matches each by name to a volume that the kernel's mount table lists; when the table cannot be
+ * read, an existing entry of that name is enough. Other sources that cannot be read lead to zeros,
+ * a "normal" level or an "encrypted" answer instead of an error, so callers get figures in every
+ * such case.
  */
 #include "ZembKit/core/Telemetry/ZembMemoryProbe.hpp"
 
@@ -72,7 +74,7 @@
     return figures;
 }
 
-// /proc/swaps writes a space in a path as "\040".
+// The kernel's swap and mount tables write a space in a path as "\040" and a backslash as "\134".
 std::string unescapeOctal(const std::string& text) {
     std::string plain;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -89,6 +91,34 @@
         }
     }
     return plain;
+}
+
+// The mount points in the kernel's table, which has lines such as
+// "/dev/sdb1 /run/media/user/My\040Reel ext4 rw 0 0". Nothing when the table cannot be read, so
+// that callers can tell a missing table from one that does not list their volume.
+std::optional<std::set<std::string>> readMountPoints(const fs::path& proc) {
+    // "self" gives the mounts as this process sees them, which are the paths it can open.
+    const auto table = readText(proc / "self" / "mounts");
+    if (!table)
+        return std::nullopt;
+    std::set<std::string> mountPoints;
+    std::istringstream lines(*table);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // Split at single spaces instead of with >>, because the source in the first column may be
+        // empty and the line then starts with a space.
+        const auto sourceEnd = line.find(' ');
+        if (sourceEnd == std::string::npos)
+            continue;
+        const auto pointStart = sourceEnd + 1;
+        const auto pointEnd = line.find(' ', pointStart);
+        if (pointEnd == std::string::npos)
+            continue;
+        const std::string mountPoint = unescapeOctal(line.substr(pointStart, pointEnd - pointStart));
+        if (mountPoint.starts_with('/'))
+            mountPoints.insert(mountPoint);
+    }
+    return mountPoints;
 }
 
 // "dm-0" and "dm-12" pass; "dm-" is too short and "dm-root" is not numeric.
@@ -206,6 +236,31 @@
     return std::nullopt;
 }
 
+// The path of the volume called name in the first of the folders where it is mounted. A folder left
+// behind after an unmount is passed over, so it cannot hide a mount in a later folder.
+std::optional<fs::path> mountedVolume(const std::vector<fs::path>& folders, const std::string& name,
+                                      const std::optional<std::set<std::string>>& mountPoints) {
+    for (const fs::path& folder : folders) {
+        const fs::path volume = folder / name;
+        std::error_code error;
+        if (!mountPoints) {
+            // Without a mount table the existence of the entry has to do. symlink_status looks at
+            // the entry itself without following a link.
+            if (fs::exists(fs::symlink_status(volume, error)))
+                return volume;
+            continue;
+        }
+        // The table holds resolved paths, while the folder or the volume may be a link, such as
+        // /media leading to /run/media. A path that does not exist sets the error.
+        const fs::path resolved = fs::canonical(volume, error);
+        if (!error && mountPoints->contains(resolved.string()))
+            return volume;
+    }
+    return std::nullopt;
+}
+
+// Answers for any path that can be reached: an ordinary folder gets the figures of the file system
+// that contains it. Whether a volume is mounted there has to be settled beforehand.
 std::optional<ZembMemoryProbe::VolumeCapacity> statvfsCapacity(const fs::path& path) {
     struct statvfs info {};
     if (::statvfs(path.c_str(), &info) != 0)
@@ -293,6 +348,8 @@
     }
 
     ZembSparseDiskFigures figures;
+    // Read once, so that every bundle of this call is judged by the same state of the system.
+    const auto mountPoints = readMountPoints(sources_.procDirectory);
     std::set<std::string> seen;
     for (const fs::path& folder : poolFolders) {
         // A pool folder that does not exist is an ordinary case and is passed over.
@@ -312,15 +369,7 @@
             // pools would otherwise count one volume twice.
             if (!seen.insert(name).second)
                 continue;
-            std::optional<fs::path> mountPoint;
-            for (const fs::path& volumes : sources_.volumeDirectories) {
-                // symlink_status looks at the entry itself without following a link. The first
-                // folder in volumeDirectories that has the name wins.
-                if (fs::exists(fs::symlink_status(volumes / name, error))) {
-                    mountPoint = volumes / name;
-                    break;
-                }
-            }
+            const auto mountPoint = mountedVolume(sources_.volumeDirectories, name, mountPoints);
             // The capacity function may be unset, and calling an empty std::function would throw.
             if (!mountPoint || !sources_.volumeCapacity)
                 continue;
